The CreateFileWithFolders tests are unreliable once the function misbehaves. If a call that should fail opens a file, the exclusive handle stays open, so it can block later calls and keep the temporary folder from being removed. The last error is read only after another check has run, and in one test a failed open is still passed to CloseHandle. The disposition cases share one folder, so a fault in one shows up in the others. One fault should give failures that describe only that fault, naming the disposition or the unexpected error. The existing checks must stay.

The tests for CreateFileWithFolders pass as long as the function is right, so the weakness lies in what they do when it is wrong. A test exists for that moment, and several of these tests then leave a handle open, read the last error late or blame the wrong case. I want each test to report the fault it found and leave nothing behind that changes the next check.

The first cause is the handle. Where a failure is expected, the present lines compare file with INVALID_HANDLE_VALUE through EXPECT_EQ and carry on. If the call did open a file, nobody closes it. The share mode passed is 0, so the file stays locked against every other open, and the cleanup in TempFolder's destructor can delete neither the file nor the folders above it.

The second cause is the order of the checks. GetLastError is called after EXPECT_EQ has already looked at file. When that check holds, this is probably harmless. When it fails, googletest builds and prints a message first, and that output may well change the thread's last error. The second failure would then show a number that has nothing to do with CreateFileWithFolders, exactly when the number matters.

The opposite mistake stands in the test of a name without a separator. After opening f.txt it uses EXPECT_NE, which does not stop the test, and then calls CloseHandle(file) unconditionally. If the open failed, CloseHandle gets INVALID_HANDLE_VALUE. The failure message also gives only the two handle values, so the reader does not learn why the file could not be created.

The loop over OPEN_EXISTING, CREATE_NEW and OPEN_ALWAYS adds a third cause, because its three rounds share one root. Suppose the function wrongly made the parent folders for OPEN_EXISTING alone. In the first round the file is still missing, so the error is ERROR_FILE_NOT_FOUND, 2, instead of ERROR_PATH_NOT_FOUND, 3, and x exists. That round rightly fails. In the second round x\y is already there, so CREATE_NEW succeeds and leaks an exclusive handle. In the third, OPEN_ALWAYS meets that handle and fails with ERROR_SHARING_VIOLATION, 32. All three rounds report failures, and nothing in them says which disposition was at fault.

My answer is one small helper, OpenWithFolders, in the anonymous namespace. It clears the last error, makes the call with share mode 0 and normal attributes, reads GetLastError as the very next step, and closes the handle if there is one. It returns an OpenResult with two fields, opened and error. None of these tests writes to or reads from the file through the handle, so closing it at once costs them nothing.

I considered a handle wrapper that closes itself at the end of its scope. It would cure the leak, but each test would still have to remember to save the error before its first check. In the tests with two opens, the first handle would also live on during the second call. Reordering the lines by hand in each test would work too, but it repeats the same four steps everywhere and leaves the next test free to get them wrong. The helper puts the order in one place.

In the loop I also move root inside, so that each disposition starts from an empty folder, and I add a SCOPED_TRACE with the disposition's number. With the same imagined fault, the OPEN_EXISTING round fails on the error and on the existence of x, under the trace "creation disposition 3". The CREATE_NEW and OPEN_ALWAYS rounds run in fresh folders, get error 3 and pass. With a correct function, all three rounds give opened false, error 3 and no x, which are the same values the present checks demand.

The other expectations keep their meaning. The name bad?name must still fail with ERROR_INVALID_NAME while x\y stays, and the overlong parent must still fail with ERROR_FILENAME_EXCED_RANGE without making m. Comparing result.opened with false is the same question as comparing file with INVALID_HANDLE_VALUE. Where a file is expected, I stream result.error into the assertion, so an unexpected refusal names its cause. The first test keeps its ASSERT form, because the checks on the new folders and file make little sense if the open failed.

The case of a parent of exactly 259 bytes needs some care. The present lines accept either outcome of the open there, since CreateFileA applies its own limit to the full name, and they check only that m was made. I keep that and ignore the returned OpenResult. It would be tempting to assert success or a certain error, but that would pin down a limit of the platform and not the size of the buffer this test is about. A short comment says that the outcome is left open on purpose.

A few details follow from the helper's shape. It takes the name as a const std::string&, so the literals "sub/f.txt" and "f.txt" and the joined parent + "\\f" all pass without c_str() at each call. The helper has read the error before any of those strings is destroyed. It clears the last error in every call, which the separator test and the plain CREATE_ALWAYS test do not do today; this does no harm, as they look at the error only in a failure message. The relative names still resolve against the current directory that the test has set, because the helper does not touch it.

Nothing outside these tests has to change, and CreateFileWithFolders itself stays as it is. What the tests should pin down is already there: folders made for CREATE_ALWAYS, none for the other dispositions, and the exact error in each refused case except the name without a separator. To see the difference, one can temporarily make the function create folders for OPEN_EXISTING and confirm that just that round fails.

@@ -17,6 +17,27 @@
         if (!(drives & (1u << (letter - 'A')))) return letter;
     }
     return 0;
+}
+
+// What one call of CreateFileWithFolders gave: whether it opened a file, and the last error as the
+// call left it.
+struct OpenResult {
+    bool opened;
+    DWORD error;
+};
+
+// Calls CreateFileWithFolders without sharing. The last error is read before any other call can
+// change it, and the handle is closed at once: a file opened against expectation neither blocks a
+// later call nor keeps the temporary folder from being removed.
+OpenResult OpenWithFolders(const std::string& name, DWORD desiredAccess, DWORD creationDisposition)
+{
+    SetLastError(0);
+    HANDLE file = CreateFileWithFolders(name.c_str(), desiredAccess, 0, nullptr, creationDisposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    if (opened) CloseHandle(file);
+    return {opened, error};
 }
 
 }  // namespace
@@ -163,10 +184,8 @@
 {
     testzip::TempFolder root;
     const std::string name = root / "x\\y\\f.txt";
-    HANDLE file = CreateFileWithFolders(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    const OpenResult result = OpenWithFolders(name, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(result.opened) << "last error " << result.error;
     EXPECT_TRUE(testzip::IsFolder(root / "x"));
     EXPECT_TRUE(testzip::IsFolder(root / "x\\y"));
     EXPECT_TRUE(testzip::Exists(name));
@@ -179,24 +198,21 @@
     // A name no file may bear: the folders above it are made all the same, and the error is
     // CreateFileA's own.
     const std::string name = root / "x\\y\\bad?name";
-    SetLastError(0);
-    HANDLE file = CreateFileWithFolders(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    const OpenResult result = OpenWithFolders(name, GENERIC_WRITE, CREATE_ALWAYS);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INVALID_NAME));
     EXPECT_TRUE(testzip::IsFolder(root / "x\\y"));
 }
 
 TEST(CreateFileWithFolders, OtherDispositionsCreateNoFolder)
 {
-    testzip::TempFolder root;
     for (DWORD disposition : {OPEN_EXISTING, CREATE_NEW, OPEN_ALWAYS}) {
-        const std::string name = root / "x\\y\\f.txt";
-        SetLastError(0);
-        HANDLE file = CreateFileWithFolders(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        SCOPED_TRACE("creation disposition " + std::to_string(disposition));
+        testzip::TempFolder root;  // a fresh one each time: folders left by one call would help the next
+        const OpenResult result =
+            OpenWithFolders(root / "x\\y\\f.txt", GENERIC_READ | GENERIC_WRITE, disposition);
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
         EXPECT_FALSE(testzip::Exists(root / "x"));
     }
 }
@@ -207,14 +223,11 @@
     char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(root.Path().c_str()));
-    HANDLE file = CreateFileWithFolders("sub/f.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    OpenResult result = OpenWithFolders("sub/f.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    EXPECT_FALSE(result.opened);
     EXPECT_FALSE(testzip::Exists(root / "sub"));
-    file = CreateFileWithFolders("f.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    result = OpenWithFolders("f.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    EXPECT_TRUE(result.opened) << "last error " << result.error;
     EXPECT_TRUE(testzip::Exists(root / "f.txt"));
     SetCurrentDirectoryA(previous);
 }
@@ -225,19 +238,15 @@
     std::string longName;
     for (int i = 0; i < 150; ++i) longName += "安";  // 300 bytes, 150 UTF-16 units
     const std::string name = root / "m\\" + longName + "\\f.txt";
-    SetLastError(0);
-    HANDLE file = CreateFileWithFolders(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    const OpenResult result = OpenWithFolders(name, GENERIC_WRITE, CREATE_ALWAYS);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_FALSE(testzip::Exists(root / "m"));
 
     // A parent of exactly 259 bytes still fits the buffer (CreateFileA then judges the name).
     std::string parent = root / "m";
     parent += "\\" + std::string(259 - parent.size() - 1, 'p');
     ASSERT_EQ(parent.size(), 259u);
-    file = CreateFileWithFolders((parent + "\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    OpenWithFolders(parent + "\\f", GENERIC_WRITE, CREATE_ALWAYS);  // either outcome is accepted
     EXPECT_TRUE(testzip::IsFolder(root / "m"));  // the parent fitted, so the folders were made
 }
